For each price list size, the line-adding benchmark reports only one time, from pressing Add until the quote's new total shows. When that time grows with the price list, the output does not tell whether opening the dialog, searching for the material, saving the line or updating the summary page is to blame. Please have the benchmark also show, below each size's existing result, how long each of those steps took across the runs, with median, minimum and maximum. The existing result line should keep its wording and meaning, and the way a line is added should stay the same.

Today each run is measured as a single span. In timeAdding, millisecondsOf wraps three things: the zero-delay timer that calls workTheDialog, the click on Add, and the final runUntilIdle. Its result goes into times, and the printed line gives the median, minimum and maximum of those totals. That answers whether adding a line gets slower with a longer price list, but not where the extra time goes.

The span covers quite different work. Opening builds and shows a dialog, picking a material searches the price list as the code is typed, saving posts the line with whatever its hooks do, and afterwards the main window catches up. Of these, the search probably depends most on the number of materials, since the lookup queries the table as the user types. The single figure can neither confirm nor refute that, so anyone who sees the median rise has to reach for a profiler first.

The boundaries between these steps already exist in the code. workTheDialog starts running once the dialog's event loop handles the timer, so reaching it with an active dialog marks the end of opening. The Return key sent to the completion list ends the pick. The return of trigger() on btnSave ends typing the quantity and saving. The return of runUntilIdle ends the whole run. I therefore need one clock per run that notes these four moments, and no change to what the simulated user does.

I make that clock a small class, StepClock, which starts when it is constructed and stores the time since the previous mark each time done is called. The alternative is to nest millisecondsOf around each piece, but that does not fit. Opening begins in timeAdding before add->click() and ends inside workTheDialog, while the last step begins inside workTheDialog and ends back in timeAdding, so neither is a single callable. Restarting a QElapsedTimer at each mark would also work, but it would lose the small gap between reading and restarting it. Keeping the last reading in nanoseconds makes the four steps add up exactly to the last mark.

As an example, suppose that in one run the marks fall at 40, 55, 90 and 100 ms after the clock starts. The present lines push a total of about 100 into times and nothing else. With the clock, that total is still pushed, and the run also holds 40 ms for opening, 15 for picking, 35 for the quantity and saving, and 10 for showing the total. If a longer price list moved the marks to 40, 115, 150 and 160 ms, the total would only say 160, whereas the steps would show that picking went from 15 to 75 while the other three stayed put.

The per-step median has to be computed separately for each step over all runs, because sorting the totals loses the link to the individual steps. For three runs whose opening took 42, 40 and 90 ms, the sorted values are 40, 42 and 90, and index size() / 2 is 1, which gives 42 as the median, 40 as the minimum and 90 as the maximum. As a consequence, the four step medians need not add up to the median of the total. That is normal for medians and is no reason to switch to averages, which a single slow first run would distort.

If no material dialog is active when workTheDialog runs, it returns early as it does now. The three inner steps then stay at 0 and the whole time lands in showing the total, because each mark names its step explicitly instead of advancing a counter. A row of zeros is a clear sign that the dialog never came up. With a counter, the same time would appear under opening the dialog, which would mislead.

The timer callback now holds a reference to the clock, so I checked its lifetime. The clock is an element of a vector that is reserved for Runs entries up front, and nothing is appended to it while a run is under way. The callback fires either in the dialog's event loop or in the runUntilIdle that follows, both inside the same lambda, so the reference stays valid. Reserving the vector also keeps reallocation out of the measured time. What remains added to the total is a few clock readings per run, which is negligible next to opening a dialog.

One limit is worth knowing when reading the figures. The zero-delay timer may fire before the dialog has painted for the first time, in which case some of that painting probably falls into the pick. I leave this alone, because waiting for the paint would change the measured scenario and make totals incomparable with earlier ones.

The step lines are printed after the existing printf, which keeps its format and arguments, so the only visible difference is four more indented lines per size. The header comment has to mention them, since it says what the program prints. A benchmark has no unit test of its own. What I would check by hand is that one run's steps add up to that run's total within a fraction of a millisecond, and that no step shows 0.0 as its maximum in a run where the dialog opened.

@@ -2,8 +2,9 @@
 // 10 lines each, price lists of the sizes given as arguments, by default 5,000, 50,000 and 200,000
 // materials; offscreen unless QT_QPA_PLATFORM says otherwise): from pressing Add, through the
 // dialog opening, a material's code typed and picked from what the lookup lists, a quantity typed
-// and Save and Close, until the quote's new total shows on the summary page. Prints each size's
-// median against the first size's, and the program's memory with each price list loaded.
+// and Save and Close, until the quote's new total shows on the summary page. Prints how long the
+// whole and each step of it took, each size's median against the first size's, and the program's
+// memory with each price list loaded.
 
 #include "BenchTiming.h"
 #include "DataDirFixture.h"
@@ -72,13 +73,46 @@
               "'FIT', 'Fitter', 1, 10, 10 FROM n"_s.arg(LinesPerQuote));
 }
 
+// The steps of adding one line, in the order they happen, and their names in the output.
+enum Step
+{
+    OpenDialog,
+    PickMaterial,
+    SaveLine,
+    ShowTotal,
+    StepCount
+};
+constexpr const char *StepNames[StepCount] = { "open the dialog", "pick the material",
+    "type quantity and save", "show the total" };
+
+// Times the steps of one run: each lasts from the end of the step noted before it, the first
+// from the clock's making. A step never noted took 0.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    double milliseconds(int step) const { return m_times[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds
+    double m_times[StepCount] = {};
+};
+
 // What the person does in the dialog: types a material's code and picks it from the list the
-// lookup offers, types a quantity, saves.
-void workTheDialog(int run, int materials)
+// lookup offers, types a quantity, saves. Notes on clock when each step is done.
+void workTheDialog(int run, int materials, StepClock &clock)
 {
     auto *dialog = qobject_cast<TfrmMaterialSelect *>(QApplication::activeModalWidget());
     if (!dialog)
         return;
+    clock.done(OpenDialog);
     auto *code = dialog->findChild<FieldLookupComboBox *>(u"cboCode"_s);
     code->setFocus();
     QTest::keyClicks(
@@ -86,11 +120,13 @@
     QAbstractItemView *list = code->completer()->popup();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
+    clock.done(PickMaterial);
     auto *quantity = dialog->findChild<FieldSpinBox *>(u"feQuantity"_s);
     quantity->selectAll();
     QTest::keyClicks(quantity, u"3"_s);
     QTest::keyClick(quantity, Qt::Key_Return);
     dialog->findChild<QAction *>(u"btnSave"_s)->trigger();
+    clock.done(SaveLine);
 }
 
 // The program's resident memory now, in MB.
@@ -131,6 +167,8 @@
     auto *grandTotal = window->findChild<FieldLabel *>(u"lblGrandTotal"_s);
 
     std::vector<double> times;
+    std::vector<StepClock> clocks;
+    clocks.reserve(Runs);
     long long statements = 0;
     int wrong = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -142,9 +180,12 @@
         StatementCounter::setLogging(qEnvironmentVariableIsSet("BENCH_SQL_LOG") && run == Runs / 2);
         statements += StatementCounter::of([&] {
             times.push_back(millisecondsOf([&] {
-                QTimer::singleShot(0, [run, materials] { workTheDialog(run, materials); });
+                StepClock &clock = clocks.emplace_back();
+                QTimer::singleShot(
+                    0, [run, materials, &clock] { workTheDialog(run, materials, clock); });
                 add->click();
                 runUntilIdle();
+                clock.done(ShowTotal);
             }));
         }).total();
         StatementCounter::setLogging(false);
@@ -162,6 +203,14 @@
                 "each; memory %6.1f MB; wrong: %d\n",
         materials, figures.median, times.front(), times.back(), Runs,
         double(statements) / Runs, figures.megabytes, wrong);
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> stepTimes;
+        for (const StepClock &clock : clocks)
+            stepTimes.push_back(clock.milliseconds(step));
+        std::sort(stepTimes.begin(), stepTimes.end());
+        std::printf("    %-22s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", StepNames[step],
+            stepTimes[stepTimes.size() / 2], stepTimes.front(), stepTimes.back());
+    }
     window.reset();
     dm.reset();
     return figures;
